The tests for the colour symbols switch judge the cached pictures by the first colour alone. If the switch, a restart or a one-run choice left any of the other six colours with the wrong picture, they would still pass. The final check that a one-run choice is not stored also passes when the start screen never finishes loading. The start screen and pause popup tests should check the pictures of all seven colours: changed when the symbols are turned on, and back to the plain ones when turned off. A missing picture should fail. The existing checks stay.

The switch tests learn about the pictures through a single boolean. StartScreen has a button pointer and symbolShown, and its comment says that symbolShown tells whether the first colour's picture carries its symbol, which means white at the middle. There are seven colours, so six of them have no say in what openStartScreen reports. The pause popup test has the same limit: it fetches only the frame named bubble_1.png and watches the revision of that one frame.

That matters because the look is meant to help a player tell all the colours apart. Suppose bubble_5.png kept its plain picture after the switch, for example because a sheet lacked that entry. In the start screen test symbolShown would still be true after the restart, since it describes bubble_1.png. In the pause popup test frame->getRevision() would still move, for the same reason. Both tests would pass while one colour had no symbol.

There is a second weakness in how openStartScreen reports failure. When finishLoading(6000) returns false, the function returns a default StartScreen, whose symbolShown is false. The last check of the stored-choice test is EXPECT_FALSE(openStartScreen().symbolShown), and nothing there looks at the button. A game that never reaches the start screen therefore satisfies the check that one run's choice was not stored. An absent result should not count as a plain picture.

The obvious extension is to read the middle pixel of all seven frames with the same white test. I do not want that, because the comment promises white at the middle only for the first colour. Another symbol could be a ring or another shape with a hole in its centre, and the test would then reject a correct picture. I need a check that does not depend on the shape of each symbol.

Comparison gives me that. The stored-choice test already starts games with the symbols off and with them on, so it can take the plain pictures from the first start and the marked ones from the restart. Every colour must differ between those two sets, and later games must reproduce one set or the other exactly. Reading the same picture from the same files should give the same pixels each time, so exact equality is a fair demand and needs no threshold.

I copy the pixels out of the texture instead of holding frame pointers, because the sets have to outlive the game they come from. SpriteFrame offers getTexture and getRect, with the rectangle in texture pixels, and Texture2D offers getPixel. I take the middle half of the rectangle in each direction, since the symbol sits around the centre. For a rectangle 48 wide that starts at x = 0, the columns run from 12 up to but not including 36. A colour with no frame or no texture gives an empty vector.

Empty vectors need care, because two of them compare equal. The shared check therefore requires exactly seven entries on both sides and rejects an empty picture on either side before its comparison can be trusted. It takes the expected relation as a boolean, so the same code serves both "changed" and "the same as before". It compares inside EXPECT_EQ on a bool, so a failure prints a short message with the colour's number rather than hundreds of pixel values.

openStartScreen is the natural place to read the pictures for the stored-choice test, directly after the one mainLoop call that follows loading. The early return stays as it is, and its comment has to say that the result then holds no pictures either. With loading unfinished, the final check today sees false and passes. With the pictures included, the vector has size 0 where 7 is required, and the test fails, which is the right answer.

In the loop, the pass with on equal to true begins with the symbols off, so the first game supplies the plain set and the restarted game supplies the marked set. The restarted game's pictures are compared with the plain set and expected to be the same exactly when on is false. On the second pass the first game must start with the marked set, which shows that the stored choice reaches every colour again in yet another game. I keep the existing isBright and symbolShown checks, because symbolShown is still the only absolute statement that a symbol is there.

I do not compare pictures right after the press on the start screen. The lines there check the button's brightness and ColourSymbols::isOn(), but they do not say that the cached pictures are already exchanged at that moment. The restart is what the test is about, so the pictures are judged there. The pause popup test is where an immediate exchange is already expected, through the revision.

The one-run part gains the same comparisons. With options.colourSymbols set to true, the start screen must show the marked set for every colour, identical to what the stored choice produced. The game after it, with the option false again, must show the plain set. Its result has to go into a variable so that both symbolShown and the pictures can be looked at, and the message "one run's choice was stored" stays on the original check.

For the pause popup I hold all seven frames and record all seven revisions before each press. The header of SpriteFrame says that assign takes another picture in place and that the revision counts the pictures a frame has had, so each of the seven numbers should move on each press. If only bubble_1.png moved, the present lines pass, whereas the new ones fail six times per pass and name colours 2 to 7.

A changed revision alone does not say which picture arrived. Assigning the plain picture over itself would probably raise the count as well. I therefore also compare the pixels with the plain set taken before the first press: different after switching on, equal after switching off. I check too that the cache still returns the same frame objects, because a sprite already on screen depends on its own frame taking the new picture, and a replaced object would leave that sprite behind.

The whole change stays inside the test file and needs no new include, since the frame cache, the texture, the strings and the vectors are already used here. What remains to be confirmed is that all seven frames are loaded by the time the start screen appears. The first one is read there today and the others probably come from the same sheet, and if one were missing, the empty-picture check would say which colour it is.

@@ -175,20 +175,71 @@
 
 namespace {
 
-// The start screen's "colour symbols" switch, and whether the first colour's picture carries
-// its symbol (white at the middle, where the plain bubble has its colour).
+// The middle half of one colour's cached picture, pixel by pixel: the part that holds the symbol.
+using Picture = std::vector<pw::Color4B>;
+
+// The cached frames of colours 1 to 7, in that order; a missing one is null.
+std::vector<pw::SpriteFrame*> colourFrames() {
+    std::vector<pw::SpriteFrame*> frames;
+    for (int colour = 1; colour <= 7; ++colour)
+        frames.push_back(pw::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+            "bubble_" + std::to_string(colour) + ".png"));
+    return frames;
+}
+
+// The pictures of colours 1 to 7 as the cache has them now. They are copies, so they can be
+// compared with those of a later game. A missing frame gives an empty picture.
+std::vector<Picture> colourPictures() {
+    std::vector<Picture> pictures;
+    for (pw::SpriteFrame* frame : colourFrames()) {
+        Picture middle;
+        if (frame && frame->getTexture()) {
+            const pw::Rect& r = frame->getRect();
+            int left = static_cast<int>(r.getMinX() + r.size.width / 4);
+            int right = static_cast<int>(r.getMaxX() - r.size.width / 4);
+            int top = static_cast<int>(r.getMinY() + r.size.height / 4);
+            int bottom = static_cast<int>(r.getMaxY() - r.size.height / 4);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    middle.push_back(frame->getTexture()->getPixel(x, y));
+            }
+        }
+        pictures.push_back(middle);
+    }
+    return pictures;
+}
+
+// Every colour's picture must equal the one in `reference`, or, with `same` false, differ from it.
+// Empty pictures are refused, as two of them would count as equal.
+void expectPictures(const std::vector<Picture>& seen, const std::vector<Picture>& reference,
+                    bool same) {
+    ASSERT_EQ(seen.size(), 7u);
+    ASSERT_EQ(reference.size(), 7u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i + 1));
+        EXPECT_FALSE(seen[i].empty()) << "no picture";
+        EXPECT_FALSE(reference[i].empty()) << "no picture to compare with";
+        EXPECT_EQ(seen[i] == reference[i], same)
+            << (same ? "the picture is another one" : "the picture did not change");
+    }
+}
+
+// The start screen's "colour symbols" switch, whether the first colour's picture carries its
+// symbol (white at the middle, where the plain bubble has its colour), and all seven pictures.
 struct StartScreen {
     pw::ui::Widget* button = nullptr;
     bool symbolShown = false;
+    std::vector<Picture> pictures;
 };
 
 // Needs a booted game and leaves it on the start screen. If loading does not finish, the result
-// keeps its defaults, a null button and no symbol. The button belongs to the scene and must not be
-// used after the game is gone.
+// keeps its defaults, a null button, no symbol and no pictures. The button belongs to the scene
+// and must not be used after the game is gone.
 StartScreen openStartScreen() {
     StartScreen seen;
     if (!pipwick::finishLoading(6000)) return seen;
     pw::Director::getInstance()->mainLoop(1.0f / 60);
+    seen.pictures = colourPictures();
     seen.button = dynamic_cast<pw::ui::Widget*>(
         playscreen::findNode(pw::Director::getInstance()->getRunningScene(), "symbolsBtn"));
     pw::SpriteFrame* frame =
@@ -215,6 +266,9 @@
     pipwick::HeadlessGame::Options options;
     options.searchPaths = pipwick::resourceSearchPaths("");
     options.stateDir = state.path();
+    // The seven pictures without and with the symbols, both taken during the first pass.
+    std::vector<Picture> plain;
+    std::vector<Picture> marked;
     // The order matters: a new directory starts with the symbols off, and the first pass leaves
     // them on for the second. That is why both passes expect !on before the press.
     for (bool on : {true, false}) {
@@ -226,6 +280,10 @@
             ASSERT_NE(start.button, nullptr);
             EXPECT_EQ(start.button->isBright(), !on);
             EXPECT_EQ(start.symbolShown, !on);
+            if (on)
+                plain = start.pictures;
+            else
+                expectPictures(start.pictures, marked, true);
             ASSERT_TRUE(start.button->press());
             EXPECT_EQ(start.button->isBright(), on);
             EXPECT_EQ(ColourSymbols::isOn(), on);
@@ -239,6 +297,8 @@
         ASSERT_NE(start.button, nullptr);
         EXPECT_EQ(start.button->isBright(), on);
         EXPECT_EQ(start.symbolShown, on);
+        expectPictures(start.pictures, plain, !on);
+        if (on) marked = start.pictures;
     }
 
     // The loop's last pass stored "off", so symbols seen in this game come from the option and not
@@ -250,11 +310,15 @@
         StartScreen start = openStartScreen();
         EXPECT_TRUE(start.symbolShown);
         EXPECT_TRUE(start.button && start.button->isBright());
+        expectPictures(start.pictures, marked, true);
     }
     options.colourSymbols = false;
     pipwick::HeadlessGame after(options);
     ASSERT_TRUE(after.booted()) << after.error();
-    EXPECT_FALSE(openStartScreen().symbolShown) << "one run's choice was stored";
+    StartScreen last = openStartScreen();
+    EXPECT_FALSE(last.symbolShown) << "one run's choice was stored";
+    // This also fails when the start screen was never reached, which leaves symbolShown false.
+    expectPictures(last.pictures, plain, true);
 }
 
 // The pause popup's switch works during a level, both ways, and stores the choice.
@@ -283,17 +347,28 @@
     auto* button = dynamic_cast<pw::ui::Widget*>(
         playscreen::findNode(pw::Director::getInstance()->getRunningScene(), "symbolsBtn"));
     ASSERT_NE(button, nullptr);
-    pw::SpriteFrame* frame =
-        pw::SpriteFrameCache::getInstance()->getSpriteFrameByName("bubble_1.png");
-    ASSERT_NE(frame, nullptr);
+    std::vector<pw::SpriteFrame*> frames = colourFrames();
+    for (pw::SpriteFrame* frame : frames)
+        ASSERT_NE(frame, nullptr);
+    // Taken before the first press, while the symbols are still off.
+    std::vector<Picture> plain = colourPictures();
     for (bool on : {true, false}) {
-        // Read again in each pass, before the press. The same frame object is kept throughout, so
-        // a new revision means its picture was changed in place.
-        unsigned revision = frame->getRevision();
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // Read again in each pass, before the press. The same frame objects are kept throughout,
+        // so a new revision means that a picture was changed in place.
+        std::vector<unsigned> revisions;
+        for (pw::SpriteFrame* frame : frames)
+            revisions.push_back(frame->getRevision());
         EXPECT_EQ(button->isBright(), !on);
         ASSERT_TRUE(button->press());
         EXPECT_EQ(button->isBright(), on);
         EXPECT_EQ(pw::UserDefault::getInstance()->getBoolForKey("colourSymbols", !on), on);
-        EXPECT_NE(frame->getRevision(), revision) << "the pictures did not change";
-    }
-}
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NE(frames[i]->getRevision(), revisions[i])
+                << "the picture of colour " << i + 1 << " did not change";
+        }
+        // Sprites on screen hold these objects, so the cache must not have replaced them.
+        EXPECT_EQ(colourFrames(), frames);
+        expectPictures(colourPictures(), plain, !on);
+    }
+}
